The CheckCorrupted and Suggest benchmarks average deleted, transposed and substituted letters into one figure per locale, and LookupPrefix does the same with prefixes of two, three and four units. When one of these figures moves, nothing in the output shows which kind of input got slower or faster.

Please have these three benchmarks also report a separate result per locale for each kind of misspelling and each prefix length, selectable by name with the usual benchmark filter. The present mixed results must keep their names and their inputs, so that they stay comparable with earlier measurements.

CheckCorrupted and Suggest build their input the same way. Each takes a seeded sample of dictionary words, passes every word to `corrupt`, and keeps the ones that come back as real misspellings. The kind of corruption is `static_cast<Corruption>(words.size() % 3)`, so Delete, Transpose and Substitute take turns. The timed loop then walks through the mixture, and the reported time is one average over all three kinds.

LookupPrefix has the same property in another form. It cuts each sampled word with `w.substr(0, 2 + prefixes.size() % 3)`, so prefixes of two, three and four units alternate. A two-unit prefix probably matches far more words than a four-unit one, which means the average combines lookups that are likely to cost quite different amounts.

The mixture is a reasonable headline figure, but it is a poor diagnostic. Suggestions come from several generators, and a transposed pair is presumably handled by different work than a missing letter. If a generator becomes slower for one kind only, the mixed figure moves by about a third of that slowdown, and nothing in the output points to the kind responsible. A gain for one kind can also hide a loss for another.

What I want is the mixed figure plus one figure per kind. The benchmark functions already receive their locale as an argument bound at registration, so a second bound argument fits the existing pattern. I make it a `std::optional`: an empty value means the present rotation, and a value fixes the kind or the prefix length. The existing behaviour and the new cases then share one code path, and the mixture cannot drift away from its parts.

I considered the library's integer arguments, set with `Arg` and read through `state.range`. They would work for prefix lengths, but the misspelling kinds would show up in the output as 0, 1 and 2, which nobody can read without looking up the enum. I also considered replacing the mixed benchmarks with the separate ones. That would break every comparison with earlier figures, so the mixed ones stay.

The cases go into two small tables, `corruptionCases` and `prefixCases`, placed next to the `locales` list. Each entry holds a name suffix and the optional value. The first entry of each table has an empty suffix and `std::nullopt`, so it produces exactly today's name. The others produce names such as Suggest/en-US/Delete and LookupPrefix/en-US/3. Registration becomes a loop over the table inside the loop over locales.

CheckCorrupted and Suggest currently carry their own copies of the corruption loop. Adding the optional kind to both copies would mean writing the same selection twice, so I move the loop into a helper, `misspellings`. It takes the dictionary, the sample, the optional kind and the seed. Each benchmark keeps its own sample size and seeds: 10000 words with seeds 3 and 2 for CheckCorrupted, and 300 words with seeds 5 and 4 for Suggest.

The mixed input has to stay identical, not merely similar. The helper seeds one `std::mt19937`, walks the sample in order and, without a fixed kind, takes the kind from `words.size() % 3` just as the present loops do. Rejected words therefore still leave the rotation where it is, and the random generator is consumed in the same sequence. The same misspellings come out in the same order.

Take a sample that begins with the word "word", and suppose the random position is 1. At present no word has been kept yet, so the kind is Delete and the result is "wrd". Under Suggest/en-US that does not change. Under Suggest/en-US/Transpose the same word and position give "wrod", and every later word in that run is transposed too. Both results still have to fail `CheckWord` before `corrupt` lets them through.

For prefixes, suppose four have already been collected and the next sampled word is "walking". Today the length is 2 + 4 % 3, which is 3, and the prefix is "wal". LookupPrefix/en-US still gives "wal". LookupPrefix/en-US/2 gives "wa" and LookupPrefix/en-US/4 gives "walk". The sample asks for words of at least 4 units, so even the longest case never receives a shorter prefix than its name says.

The separate kinds do not end up with equally many words. `corrupt` turns down a transposition when the chosen position is the last one or when the two neighbours are equal, so the Transpose case probably keeps fewer words than Delete does. That is harmless, because the timed loop wraps around whatever number of words it has. All kinds start from the same sample, which keeps them reasonably comparable with one another.

A missing dictionary needs no new handling. The sample is then empty, the helper returns no words, and the existing `words.empty()` test skips the benchmark with "dictionary not built". The prefix benchmark does the same through `prefixes.empty()`. The only difference is that the skip appears once per case.

There are two effects that someone running the program will notice. Each locale gains nine results, three for each of the three benchmarks, so a full run takes longer. Also, the library's filter is a regular expression that may match anywhere in the name, so Suggest/en-US now selects the separate kinds as well. Anchoring it as Suggest/en-US$ selects the mixed one alone, and I put that in the comment above the registration. CheckSourceMisspelt and its name stay as they are.

This is a measuring tool, so I would check it by looking at its listing and its inputs rather than at timings. Listing the benchmarks should show every old name unchanged and in the same relative order, with the suffixed names directly after their mixed counterpart. If a test were written for the helper, it should pin down that the call without a kind gives the same words as the old loop for a fixed seed, since that is the property earlier measurements depend on.

@@ -9,12 +9,34 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace tarvellite::bench {
 namespace {
 
 // Every benchmark below is registered once for each locale in this list.
 const char *const locales[] = {"en-US", "hi-IN", "kn-IN", "ta-IN", "te-IN", "ml-IN", "si-LK"};
+
+// The misspellings a benchmark is run on: all of one kind, or the three kinds in turn when there
+// is no kind. The suffix follows the locale in the benchmark's name.
+struct CorruptionCase {
+    const char *suffix;
+    std::optional<Corruption> kind;
+};
+const CorruptionCase corruptionCases[] = {
+    {"", std::nullopt},
+    {"/Delete", Corruption::Delete},
+    {"/Transpose", Corruption::Transpose},
+    {"/Substitute", Corruption::Substitute},
+};
+
+// The prefixes LookupPrefix is run on: all of one length in units, or lengths 2 to 4 in turn when
+// there is no length.
+struct PrefixCase {
+    const char *suffix;
+    std::optional<std::size_t> units;
+};
+const PrefixCase prefixCases[] = {{"", std::nullopt}, {"/2", 2}, {"/3", 3}, {"/4", 4}};
 
 // Each locale is loaded on its first request and kept in the map for the rest of the run, with
 // waitForLookupTables called before it is handed out. The Load result is not checked here; callers
@@ -123,30 +145,36 @@
     checkEach(state, d, words);
 }
 
-void CheckCorrupted(benchmark::State &state, std::string locale) {
-    const CDictionary &d = loaded(locale);
+// One-edit misspellings of the words of `sample`, in its order, without those that corrupt
+// rejects. All are of the kind `only`; when that is empty the kinds take turns by the number of
+// words kept so far.
+std::vector<std::u16string> misspellings(const CDictionary &d, std::vector<std::u16string> sample,
+                                         std::optional<Corruption> only, std::uint32_t seed) {
     const std::u16string alphabet = alphabetOf(d);
-    std::mt19937 rng(2);
+    std::mt19937 rng(seed);
     std::vector<std::u16string> words;
-    // Samples of at least 4 units with their own seeds, so each benchmark corrupts a different
-    // set.
-    for (std::u16string w : sampleWords(d, 10000, 4, 3))
-        if (corrupt(d, alphabet, w, static_cast<Corruption>(words.size() % 3), rng))
-            words.push_back(w);
-    if (words.empty())
-        return state.SkipWithError("dictionary not built");
-    checkEach(state, d, words);
-}
-
-void Suggest(benchmark::State &state, std::string locale) {
+    for (std::u16string &w : sample) {
+        const Corruption kind = only.value_or(static_cast<Corruption>(words.size() % 3));
+        if (corrupt(d, alphabet, w, kind, rng))
+            words.push_back(std::move(w));
+    }
+    return words;
+}
+
+void CheckCorrupted(benchmark::State &state, std::string locale, std::optional<Corruption> kind) {
+    const CDictionary &d = loaded(locale);
+    // Samples of at least 4 units with their own seeds, so this benchmark and Suggest corrupt
+    // different sets. The cases of one benchmark all start from the same sample.
+    const auto words = misspellings(d, sampleWords(d, 10000, 4, 3), kind, 2);
+    if (words.empty())
+        return state.SkipWithError("dictionary not built");
+    checkEach(state, d, words);
+}
+
+void Suggest(benchmark::State &state, std::string locale, std::optional<Corruption> kind) {
     // Non-const, because GetSuggestions is called on it.
     CDictionary &d = loaded(locale);
-    const std::u16string alphabet = alphabetOf(d);
-    std::mt19937 rng(4);
-    std::vector<std::u16string> words;
-    for (std::u16string w : sampleWords(d, 300, 4, 5))
-        if (corrupt(d, alphabet, w, static_cast<Corruption>(words.size() % 3), rng))
-            words.push_back(w);
+    const auto words = misspellings(d, sampleWords(d, 300, 4, 5), kind, 4);
     if (words.empty())
         return state.SkipWithError("dictionary not built");
     std::vector<std::u16string> out;
@@ -160,11 +188,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void LookupPrefix(benchmark::State &state, std::string locale) {
+void LookupPrefix(benchmark::State &state, std::string locale, std::optional<std::size_t> units) {
     const CDictionary &d = loaded(locale);
     std::vector<std::u16string> prefixes;
+    // The words have at least 4 units, so no prefix comes out shorter than its case asks for.
     for (const auto &w : sampleWords(d, 1000, 4, 6))
-        prefixes.push_back(w.substr(0, 2 + prefixes.size() % 3));
+        prefixes.push_back(w.substr(0, units.value_or(2 + prefixes.size() % 3)));
     if (prefixes.empty())
         return state.SkipWithError("dictionary not built");
     std::vector<std::u16string> out;
@@ -179,7 +208,9 @@
 
 // Registration runs during static initialisation, before the main that BENCHMARK_MAIN defines,
 // with setMessageEcho(false) called first. Each name joins the benchmark and the locale, such as
-// "Load/en-US", and the locale reaches the function as its std::string argument.
+// "Load/en-US", and the locale reaches the function as its std::string argument. A benchmark with
+// cases is registered once for each, the suffix of the case behind the locale, such as
+// "Suggest/en-US/Delete". The filter "Suggest/en-US$" selects the mixed case alone.
 const int registered = [] {
     setMessageEcho(false);
     for (const char *l : locales) {
@@ -190,14 +221,19 @@
         benchmark::RegisterBenchmark((std::string("CheckCorrect/") + l).c_str(), CheckCorrect, l);
         benchmark::RegisterBenchmark((std::string("CheckSourceList/") + l).c_str(), CheckSourceList,
                                      l);
-        benchmark::RegisterBenchmark((std::string("CheckCorrupted/") + l).c_str(), CheckCorrupted,
-                                     l);
+        for (const auto &[suffix, kind] : corruptionCases)
+            benchmark::RegisterBenchmark((std::string("CheckCorrupted/") + l + suffix).c_str(),
+                                         CheckCorrupted, l, kind);
         benchmark::RegisterBenchmark((std::string("CheckSourceMisspelt/") + l).c_str(),
                                      CheckSourceMisspelt, l);
-        benchmark::RegisterBenchmark((std::string("Suggest/") + l).c_str(), Suggest, l)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("LookupPrefix/") + l).c_str(), LookupPrefix, l)
-            ->Unit(benchmark::kMicrosecond);
+        for (const auto &[suffix, kind] : corruptionCases)
+            benchmark::RegisterBenchmark((std::string("Suggest/") + l + suffix).c_str(), Suggest, l,
+                                         kind)
+                ->Unit(benchmark::kMicrosecond);
+        for (const auto &[suffix, units] : prefixCases)
+            benchmark::RegisterBenchmark((std::string("LookupPrefix/") + l + suffix).c_str(),
+                                         LookupPrefix, l, units)
+                ->Unit(benchmark::kMicrosecond);
     }
     return 0;
 }();
